When a spreadsheet cannot be opened, read, created or written, the error names the file but not the reason the system gave. A full disk, a missing permission and an existing result file are therefore hard to tell apart. A file in a folder we may not search is even reported as "no such file". A disk error halfway through reading can also pass for the end of the file, so a good workbook looks damaged.

Keep the present message texts and follow them with the system's reason. Report an unsearchable folder as a failure to open, and always report a failed read as one.

The file has four points where the operating system can refuse something: opening a workbook, reading it, creating the result and writing it. At each of them the present code throws an `XlsError` with a fixed sentence, and the cause is lost. The message for a failed creation even offers two guesses, "it exists or the folder is not writable", although the system knows which one applies. These messages probably reach the person running a report, and that person needs the cause to act on it.

Reading has a more serious problem. `Workbook::open` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state flags of `in`. The later `in.bad()` check therefore cannot notice a read error. Some standard libraries throw from the buffer on such an error, and the `catch` then handles it. Where the buffer simply reports end of file instead, the loop stops and the truncated bytes go to `fromBytes` as if they were the whole file.

Take a workbook of 12000 bytes whose disk fails after 5000. With a library that does not throw, `bytes` holds 5000 bytes today, `in.bad()` is false, and parsing starts on the stump. The user is then probably told that the file is damaged. With the new code `std::fread` returns a short count, `std::ferror` is set, and the message is the file's name followed by ": the file cannot be read: Input/output error", or the platform's wording for the same error.

I considered keeping `std::ifstream` and calling `in.read()` instead. That gives a count, but a stream does not say in a portable way whether a short count means the end or an error, nor does it promise a reason. The C stream answers both questions through `ferror` and `errno`. Saving already uses `std::FILE*`, so reading the same way also leaves the file with one I/O style. On Windows the open has to go through `_wfopen`, because the path is wide there, just as `createNew` uses `_wopen`.

The read loop takes the size from `std::filesystem::file_size` as a hint and not as a promise. It allocates one byte more than that size, so for a file of the expected length the first `fread` comes back short and the loop ends. If the file has grown, or its size is unknown and counts as 0, the buffer fills up and is enlarged until a read comes back short. After that the string is cut to what was really read. This also avoids growing the string character by character.

Running out of memory while filling the buffer is caught today and reported as "the file cannot be read". I keep that sentence and add the reason for `std::errc::not_enough_memory`. Inside the `try` only the string's `resize` can throw, so the handler may state that cause. The result of the read has to be checked after the `try` block. If I threw the `XlsError` inside it, `catch (const std::exception&)` would swallow the real reason and replace it with the memory one.

The check before opening also needs care. `is_regular_file(path, ec)` returns false both for a file that does not exist and for one the system cannot examine, and `ec` is ignored. A workbook in a folder without search permission is therefore called "no such file", which is wrong. Asking for the `status` first separates the two cases: `file_type::none` means the system could not tell, and that becomes "the file cannot be opened" with the reason from `ec`. A missing file and a directory still get "no such file", because that sentence is already the reason.

For saving, the order of the two calls matters. `fclose` must run even after a short write, and it can fail as well, since it flushes what is still buffered. The first failure is the real cause, so I read `errno` straight after `fwrite` and replace it with the one from `fclose` only when the write itself succeeded. The reason is stored before `std::filesystem::remove` runs, because that call may change `errno`.

Saving onto an existing `out.xls` gives "out.xls: cannot create the file (it exists or the folder is not writable)" today. It will give the same text followed by ": File exists" on a typical POSIX system. I keep the old sentences whole and only append to them, so anything that looks for the known text inside a message still finds it. Code that compares a complete message would notice the difference, and I should check the tests for that.

The common part goes into a small function that builds the message and throws, marked `[[noreturn]]`. It takes the sentence as `const char*`, so no string is built while the arguments are evaluated, and `errno` is read before anything can disturb it. The reason travels as a `std::error_code`, because `status` already supplies one, in a category that need not be that of `errno`.

A test should pin down that saving to an existing file throws, leaves that file's content alone, and gives a message containing both the old sentence and the text for `std::errc::file_exists`. Another should check that a missing file still yields "no such file". A file without read permission should mention `std::errc::permission_denied`, though that test has to be skipped when it runs as an administrator. Opening an empty file should still reach the format check and not fail as a read error. A real disk error is hard to provoke portably, so that path rests on review.

@@ -2,16 +2,18 @@
  * Opens spreadsheets from disk or memory and saves them to new files. Opening reads the whole
  * file, picks the .xls or .xlsx implementation by the leading signature bytes and puts the file's
  * name in front of XlsError messages raised while parsing. Saving builds all the bytes before it
- * creates the file, so a failure while building leaves nothing on disk.
+ * creates the file, so a failure while building leaves nothing on disk. When the system refuses to
+ * open, read, create or write a file, the XlsError message ends with the system's reason.
  */
 #include "xls/workbook.h"
 
 #include "xls/biffworkbook.h"
 #include "xls/xlsxworkbook.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -22,7 +24,17 @@
 
 namespace {
 
-// A new file open for writing; null when the file exists or cannot be made.
+// What the last failed C library call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what,
+                       const std::error_code& reason) {
+    throw XlsError(path.string() + ": " + what + ": " + reason.message());
+}
+
+// A new file open for writing; null when the file exists or cannot be made (errno says why).
 std::FILE* createNew(const std::filesystem::path& path) {
 #ifdef _WIN32
     const int fd =
@@ -39,23 +51,57 @@
 #endif
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An existing file open for reading; null when it cannot be opened (errno says why).
+FilePtr openExisting(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return FilePtr(_wfopen(path.c_str(), L"rb"));
+#else
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Reads f to its end into bytes; false after a read error (errno says why). `expected` is the
+// likely size: a file that turns out longer or shorter is read whole all the same.
+bool readToEnd(std::FILE* f, std::uintmax_t expected, std::string& bytes) {
+    // With one byte to spare, a file of the expected size already gives a short count, which only
+    // the end of the file or an error does.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    while ((used += std::fread(bytes.data() + used, 1, bytes.size() - used, f)) == bytes.size())
+        bytes.resize(bytes.size() + bytes.size() / 2 + 4096);
+    bytes.resize(used);
+    return std::ferror(f) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type none means that the system could not tell whether the file exists.
+    if (status.type() == std::filesystem::file_type::none)
+        fail(path, "the file cannot be opened", ec);
+    if (!std::filesystem::is_regular_file(status))
         throw XlsError(path.string() + ": no such file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw XlsError(path.string() + ": the file cannot be opened");
+    const FilePtr f = openExisting(path);
+    if (!f)
+        fail(path, "the file cannot be opened", lastError());
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::string bytes;
+    bool ok = false;
     try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ok = readToEnd(f.get(), ec ? 0 : size, bytes);
     } catch (const std::exception&) {
-        throw XlsError(path.string() + ": the file cannot be read");
+        // Only growing the string throws here.
+        fail(path, "the file cannot be read", std::make_error_code(std::errc::not_enough_memory));
     }
-    if (in.bad())
-        throw XlsError(path.string() + ": the file cannot be read");
+    if (!ok)
+        fail(path, "the file cannot be read", lastError());
     return fromBytes(std::move(bytes), path.string());
 }
 
@@ -63,16 +109,19 @@
     const std::string bytes = toBytes();
     std::FILE* f = createNew(path);
     if (!f)
-        throw XlsError(path.string() + ": cannot create the file (it exists or the folder is "
-                                       "not writable)");
+        fail(path, "cannot create the file (it exists or the folder is not writable)", lastError());
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code reason = lastError();
     // fclose writes out what is still buffered, so its result counts as well. It stands first in
-    // the expression so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
+    // the condition so that the file is closed even after a short write, whose reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+        reason = lastError();
+        ok = false;
+    }
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        throw XlsError(path.string() + ": the file could not be written");
+        fail(path, "the file could not be written", reason);
     }
 }
 
